When a check in BothMappingsGiveTheTableValue fails on a table row, the message gives only the tag and bit count. Two extensible formats that differ only in their subformat therefore look the same, and the sample formats appear as bare numbers. Please make these failures name the mapping, the sample format it gave, the one expected, and the complete subformat where the tag is extensible. The GUID that is one bit away from PCM is also checked at 24 bits only. Please cover CA2SWR_format for it at 32 and 64 bits too, where it should map by bit count.

The loop over the table builds a format with Make and compares the results of CA2SWR_format and GetSampleFormat with c.swr and c.strict. Both assertions append only c.tag and c.bits to a failure. That is enough for plain PCM or float tags, where the tag and the bit count describe the input. For WAVE_FORMAT_EXTENSIBLE the subformat is also part of the input, and the message leaves it out.

A concrete case shows the problem. An extensible 64-bit format with kFlt and another with kUnknownSub both produce the text 65534/64. The comment on kUnknownSub says that CA2SWR_format maps 64 bits to DBL, which is also the natural result for 64-bit float, so the expected number in the failure probably does not separate the two either. Someone reading a build log then has to step through the test to learn which input went wrong. The sample formats are a smaller nuisance: EXPECT_EQ prints them as integers, which have to be looked up in the header.

I want the message to be derived from the format itself. A label string in each row would also separate the inputs, but it would have to be kept in step with the tag, bits and subformat by hand, and a copied row with a stale label would mislead. A helper that reads the WAVEFORMATEXTENSIBLE cannot drift in that way. It keeps the present tag/bits form at the front, and for the extensible tag it appends the subformat in hexadecimal. For the 64-bit kUnknownSub format the text becomes 65534/64/12345678-0000-0010-800000aa00389b71, while the kFlt format begins its last part with 00000003.

I considered printing a short word such as PCM, float or other instead of the GUID. That fails for the input this test cares about most: the GUID called almost differs from kPcm only in the lowest bit of Data4[7], so it would share the word other with kUnknownSub. Printing all the bytes shows the difference directly, because the text ends in 70 where kPcm ends in 71. For tags other than the extensible one I leave the GUID out, since Make sets cbSize to 0 there and the field is not part of such a format.

For the sample formats I use a small lookup from value to name that covers NONE, U8, S16, S32, FLT and DBL. A mapping that goes wrong could return a value outside that set, so the lookup falls back to the decimal number and does not hide it behind a generic word. The assertions still compare the integers, not the names, which means the strictness of the comparison does not depend on the lookup.

To print the actual value I have to store each result before comparing it. The expression that EXPECT_EQ echoes is then just the variable name, so the message has to state which function produced the value. A wrong result for the 64-bit kUnknownSub format would, for example, read CA2SWR_format gave FLT, expected DBL, followed by the description of the format. Each mapping is still called once per row.

The near-PCM check has a gap of its own. It tries 24 bits only, where CA2SWR_format gives NONE. The trailing comment already mentions 32 bits as a different case, and the comment on kUnknownSub gives the rule for a subformat that is neither PCM nor float: 32 goes to FLT and 64 goes to DBL. A GUID that is one bit off PCM falls under the same rule, so those two results can be pinned down as well. The 32-bit case is useful because a loose GUID comparison would probably report an integer format there instead of FLT.

I put the three bit counts into a short local table and keep the 24-bit expectation as it is. I do not add an expectation for GetSampleFormat on this GUID. It probably gives NONE, as it does for kUnknownSub, but that depends on how the function compares the GUID, and this still has to be checked in its implementation.

The new helpers need iomanip, sstream and string, which I include explicitly. What the test should pin down is the three near-PCM results, alongside the existing table comparisons. The message text needs no test, since it appears only when an assertion fails.

@@ -1,6 +1,9 @@
 // The sample formats and channel layouts of wave formats.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kxSystem.h"
@@ -20,12 +23,39 @@
   return f;
 }
 
+// Gives tag/bits and, for the extensible tag, every byte of SubFormat, so that failure messages
+// tell formats apart that differ only in the subformat.
+std::string Describe(const WAVEFORMATEXTENSIBLE& f) {
+  std::ostringstream out;
+  out << f.Format.wFormatTag << "/" << f.Format.wBitsPerSample;
+  if (f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    const GUID sub = f.SubFormat;
+    out << "/" << std::hex << std::setfill('0') << std::setw(8) << sub.Data1 << "-" << std::setw(4)
+        << sub.Data2 << "-" << std::setw(4) << sub.Data3 << "-";
+    for (unsigned b : sub.Data4) out << std::setw(2) << b;
+  }
+  return out.str();
+}
+
 // A subformat that matches neither the PCM nor the float subtype; the rows below expect
 // CA2SWR_format to map it by bit count alone (32 to FLT, 64 to DBL) while GetSampleFormat gives
 // NONE.
 constexpr GUID kUnknownSub = {0x12345678, 0, 0x10, {0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71}};
 const GUID kPcm = KSDATAFORMAT_SUBTYPE_PCM;
 const GUID kFlt = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+
+// Names a sample format for failure messages; a value outside the list is given as its number.
+std::string FormatName(int32_t format) {
+  const struct {
+    int32_t value;
+    const char* name;
+  } names[] = {{KX_SAMPLE_FMT_NONE, "NONE"}, {KX_SAMPLE_FMT_U8, "U8"},   {KX_SAMPLE_FMT_S16, "S16"},
+               {KX_SAMPLE_FMT_S32, "S32"},   {KX_SAMPLE_FMT_FLT, "FLT"}, {KX_SAMPLE_FMT_DBL, "DBL"}};
+  for (const auto& n : names) {
+    if (n.value == format) return n.name;
+  }
+  return std::to_string(format);
+}
 
 // The two mappings are checked side by side because they disagree on many rows, e.g. 8-bit PCM is
 // U8 for one and NONE for the other, and 64-bit float is DBL versus FLT.
@@ -54,8 +84,12 @@
       {0x0055, 16, {}, KX_SAMPLE_FMT_NONE, KX_SAMPLE_FMT_NONE}};
   for (const auto& c : cases) {
     auto f = Make(c.tag, c.bits, c.sub);
-    EXPECT_EQ(CA2SWR_format(&f.Format), c.swr) << c.tag << "/" << c.bits;
-    EXPECT_EQ(GetSampleFormat(&f.Format), c.strict) << c.tag << "/" << c.bits;
+    const int32_t swr = CA2SWR_format(&f.Format);
+    const int32_t strict = GetSampleFormat(&f.Format);
+    EXPECT_EQ(swr, c.swr) << "CA2SWR_format gave " << FormatName(swr) << ", expected "
+                          << FormatName(c.swr) << " for " << Describe(f);
+    EXPECT_EQ(strict, c.strict) << "GetSampleFormat gave " << FormatName(strict) << ", expected "
+                                << FormatName(c.strict) << " for " << Describe(f);
   }
   // A null format gives NONE from both mappings.
   EXPECT_EQ(CA2SWR_format(nullptr), KX_SAMPLE_FMT_NONE);
@@ -63,8 +97,17 @@
   // A GUID one bit away from the PCM subtype shows that the whole GUID is compared, not a prefix.
   GUID almost = kPcm;
   almost.Data4[7] ^= 1;
-  auto f = Make(WAVE_FORMAT_EXTENSIBLE, 24, almost);
-  EXPECT_EQ(CA2SWR_format(&f.Format), KX_SAMPLE_FMT_NONE);  // 24 bits, not PCM, not 32
+  // Not being PCM, it has no mapping at 24 bits and is mapped by bit count at 32 and 64.
+  const struct {
+    uint16_t bits;
+    int32_t swr;
+  } almost_cases[] = {{24, KX_SAMPLE_FMT_NONE}, {32, KX_SAMPLE_FMT_FLT}, {64, KX_SAMPLE_FMT_DBL}};
+  for (const auto& c : almost_cases) {
+    auto f = Make(WAVE_FORMAT_EXTENSIBLE, c.bits, almost);
+    const int32_t swr = CA2SWR_format(&f.Format);
+    EXPECT_EQ(swr, c.swr) << "CA2SWR_format gave " << FormatName(swr) << ", expected "
+                          << FormatName(c.swr) << " for " << Describe(f);
+  }
 }
 
 // Only 1, 2, 4, 6 and 8 channels have a mask; every other count, zero and negatives included, is
